Number ranges are misread without any message. "delete 100-200" removes only rule 100, and "set disable 1-3" disables only set 1, because everything after the leading digits is dropped. An administrator is left with rules or sets in the wrong state and nothing says so. Please make delete, and enable and disable under the set command, accept an inclusive range A-B. Deleting a rule range should remove the rules that exist in it, without complaints about unused numbers, and should leave the default rule alone. Reversed, incomplete or out-of-bounds ranges should be refused, not half applied. Plain numbers keep working as they do today.

The delete loop takes words for as long as they begin with a digit and turns each into a number with leading_int. That helper returns the decimal number a text begins with and ignores whatever follows. A word such as "100-200" passes the digit test, becomes 100, and the loop moves on to the next word. The set enable/disable loop has the same weakness, since it gets its number from number_word and then sets a single bit in masks[which].

Take rules 100, 150 and 200 and the command "delete 100-200". Under the present lines i is 100, one deletion is asked for, and rules 150 and 200 stay in place. For "set disable 1-3" the present lines give i the value 1, so masks[0] becomes 0x2, although the user means sets 1, 2 and 3, which is 0xe. Neither word is treated as an error, and that is the worst part: the command looks as if it has worked.

I could simply reject such words, but that would only turn a silent mistake into a loud one. A range is the obvious reading of this notation, and the firewall numbers its rules in an order that makes contiguous blocks natural. Supporting ranges therefore serves the user better than refusing them, and the refusal can be kept for ranges that make no sense.

Both commands need the same reading of the word, so it belongs in one small function, parse_range. It has three outcomes: the word is not a range, it is a good range, or it is a bad one. A word counts as a range as soon as a '-' follows its leading digits. Everything else is left to the present number handling, so "12x" still means 12 in delete, and I do not tighten plain numbers as a side effect.

A bad range is one whose second end is missing, is followed by other text, is smaller than the first end, or lies above the limit the caller passes. So "100-", "100-200x" and "200-100" are all refused. Since leading_int saturates at the limits of int, an absurdly long number cannot wrap round into a valid one; it stays above the limit. The two ends are stored only for a good range, so a caller can preset them and rely on them otherwise.

The harder question is what a range of rules means. The simplest approach is to send one deletion for each number from A to B. For "delete 100-200" that is 101 requests, and with the three rules of my example 98 of them name rules that do not exist. Each of those would probably fail and produce a warning, which would bury any real failure. A wide range would also cost tens of thousands of kernel requests.

I prefer to ask the kernel which rules exist. IP_FW_GET returns the rule list, and each record carries its number and its set, with RULESIZE giving the step to the next one. The new rules_in_range walks that list and collects the numbers that fall inside the range. For the example it collects 100, 150 and 200, so exactly three deletions follow. When a set is selected through use_set, which holds the set number plus one, only rules in that set count, which avoids asking for a rule the set does not contain.

The reply has no size known in advance, so the buffer starts at 4096 bytes and grows until the reply leaves some room unused. This assumes that the kernel cuts an oversized reply at the end of the buffer and reports the delivered size, which matches how do_cmd describes the reading options. It is worth checking once against the way ipfw_list grows its own buffer. A failed read is fatal with the system error status.

The walk stops at rule 65535, the default rule, without collecting it. That has two benefits. Dynamic rules follow the static ones in the reply and have a different layout, so reading them as struct ip_fw would be wrong. It also means that "delete 100-65535" clears everything from 100 upwards and leaves the default rule alone, which is what someone typing it wants.

Several rules may share one number, and one deletion without a set is meant for the number rather than for a single record. The list must therefore hold each number once, or the second request would probably fail. Checking the whole collected list, and not only its last entry, also covers overlapping words such as "100-200 150-300", where 150 should not be asked for twice. The linear search is cheap enough for rule sets of ordinary size.

Sets, pipes, queues and nat instances are different. Their numbers are not in the rule list, so a range there is simply expanded, and it behaves as if the user had typed each number. The limit is IPFW_RESVD_SET, that is 31, when the numbers are sets, and 65535 otherwise. A plain number is put on the list directly rather than through the expansion loop, because leading_int can return the largest int and incrementing past it would be undefined.

Delete resolves every word first and then runs the present request code over the resulting numbers, which leaves that code as it is. The only consequence is that complaints about ranges appear before the first deletion. A bad range gets a warning and the remaining words are still tried, in keeping with the rule that one failure does not stop later numbers. A range that holds no rule gets one warning. Both set exitval, so the older interface can still report the failure. Under option n, do_cmd makes no request and the buffer would never be filled, so rules_in_range returns at once and says nothing.

In the enable/disable loop I keep the present check of the first number and its message, and use that number as both ends unless the word is a range. With "disable 1-3" the loop sets bits 1, 2 and 3. The upper end is at most 31 by then, so the shift stays defined. A word like "5-40", which today enables or disables set 5 only, becomes a fatal data error, as an out-of-range set number already is on this path.

Tests should pin the three-rule example, including that exactly the numbers 100, 150 and 200 are asked for. They should cover a selected set, two rules with the same number, overlapping ranges, a range ending at 65535 and an empty range. "100-", "200-100" and "delete set 5-40" should delete nothing, while a valid word after them still takes effect. For sets, "disable 1-3" should give the masks 0xe and 0, and plain numbers should give the same requests as before.

@@ -2,17 +2,78 @@
 // and shaper: delete, zero and resetlog, flush, set, enable and disable.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ipfw/interp.h"
 #include "ipfw/keywords.h"
 #include "kernel/provider.h"
 #include "kernel/records.h"
 #include "misc.h"
+
+// Reads a word of the form "A-B", both ends included. Returns 1 for a good range, 0 for a word
+// with no '-' after its leading digits, and -1 for a range that is incomplete, reversed, followed
+// by other text or beyond max. The ends are stored only with 1.
+static int parse_range(const char *w, int max, int *first, int *last)
+{
+    static const char digits[] = "0123456789";
+    const char *hi = w + strspn(w, digits);
+    if (*hi != '-')
+        return 0;
+    hi++;
+    if (!starts_with_digit(hi) || hi[strspn(hi, digits)] != '\0')
+        return -1;
+    // leading_int saturates, so an end too large for int still fails the test against max.
+    const int a = leading_int(w), b = leading_int(hi);
+    if (a > b || b > max)
+        return -1;
+    *first = a;
+    *last = b;
+    return 1;
+}
+
+// Appends to found the numbers from first to last that rules really have, each number once; with
+// use_set only rules of that set count. The default rule is left out, as it cannot be deleted.
+// Returns false, after a warning, when no rule lies in the range.
+static bool rules_in_range(int first, int last, std::vector<int> &found)
+{
+    // Under option n do_cmd asks nothing and would leave the buffer unfilled.
+    if (co.test_only)
+        return true;
+    socklen_t room = 0, nbytes = 0;
+    char *data = nullptr;
+    // A reply that fills the buffer may have been cut off; one that leaves room is complete.
+    while (nbytes >= room) {
+        room = room * 2 + 4096;
+        nbytes = room;
+        data = (char *)safe_realloc(data, room);
+        if (do_cmd(IP_FW_GET, data, (uintptr_t)&nbytes) < 0)
+            fw_err(EX_FW_OSERR, "getsockopt(IP_FW_GET)");
+    }
+    bool any = false;
+    for (size_t at = 0; at + sizeof(struct ip_fw) <= nbytes;) {
+        const struct ip_fw *r = (const struct ip_fw *)(data + at);
+        // The last static rule; dynamic rules, which have another layout, may follow it.
+        if (r->rulenum == IPFW_DEFAULT_RULE)
+            break;
+        const int n = r->rulenum;
+        if (n >= first && n <= last && (!co.use_set || r->set == co.use_set - 1)) {
+            any = true;
+            if (std::find(found.begin(), found.end(), n) == found.end())
+                found.push_back(n);
+        }
+        at += RULESIZE(r);
+    }
+    free(data);
+    if (!any)
+        fw_warnx("no rule in range %d-%d", first, last);
+    return any;
+}
 
 // Turns removal, reset and switch commands into kernel requests, mostly a single 32-bit word
 // handed to do_cmd. Handlers that take words receive the command word in front and step over it
@@ -44,12 +105,28 @@
     }
 
     int exitval = 0; // status of the last failure (the older interface ends with it)
+    // Ranges are resolved before the first request. A range of rules stands for the rules that
+    // exist in it, any other range for every number from end to end.
+    std::vector<int> numbers;
+    for (; ac > 0 && starts_with_digit(av[0]); ac--, av++) {
+        int first = 0, last = 0;
+        const int range =
+            parse_range(av[0], set_mode ? IPFW_RESVD_SET : IPFW_DEFAULT_RULE, &first, &last);
+        if (range == 0) {
+            numbers.push_back(leading_int(av[0]));
+        } else if (range < 0) {
+            fw_warnx("invalid range %s", av[0]);
+            exitval = EX_FW_DATAERR;
+        } else if (set_mode || co.do_nat || co.do_pipe) {
+            for (int n = first; n <= last; n++)
+                numbers.push_back(n);
+        } else if (!rules_in_range(first, last, numbers)) {
+            exitval = EX_FW_UNAVAILABLE;
+        }
+    }
     // One request goes out per number, so a failure neither undoes earlier deletions nor keeps
     // later numbers from being tried.
-    while (ac > 0 && starts_with_digit(av[0])) {
-        int i = leading_int(av[0]);
-        av++;
-        ac--;
+    for (int i : numbers) {
         if (co.do_nat) {
             uint32_t nat = (uint32_t)i;
             if (do_cmd(IP_FW_NAT_DEL, &nat, sizeof nat) == -1) {
@@ -268,14 +345,19 @@
         av++;
         ac--;
         // Both directions may be mixed on one line: "disable 1 2 enable 5" gives masks 0x6 and
-        // 0x20.
+        // 0x20, and so does "disable 1-2 enable 5".
         for (; ac > 0; ac--, av++) {
             if (starts_with_digit(av[0])) {
                 long i = number_word(av[0]);
                 // Must come before the shift, which is undefined for a count of 32 or more.
                 if (i < 0 || i > IPFW_RESVD_SET)
                     fw_errx(EX_FW_DATAERR, "invalid set number %ld\n", i);
-                masks[which] |= 1u << i;
+                // A plain number is a range of one; parse_range keeps the upper end within 31.
+                int first = (int)i, last = (int)i;
+                if (parse_range(av[0], IPFW_RESVD_SET, &first, &last) < 0)
+                    fw_errx(EX_FW_DATAERR, "invalid set range %s\n", av[0]);
+                for (int s = first; s <= last; s++)
+                    masks[which] |= 1u << s;
             } else if (_substrcmp(av[0], "disable") == 0) {
                 which = 0;
             } else if (_substrcmp(av[0], "enable") == 0) {
